When a <font> tag inside another <font> tag is not understood, it prints as typed, but its </font> still ends the outer tag. In `<font color=red>Total <font size=big>net</font> due</font>` the word "due" loses its red, although the outer tag is still open there. One mistyped inner tag thus changes the look of correctly marked-up text after it.

A </font> should belong to the nearest <font> tag still open, even if that tag printed as typed. Such a closing tag should still be dropped from the output, and the surrounding colour and size should carry on after it.

`readTag` keeps the open fonts in the stack `m_fonts`. A <font> tag that `readFontTag` accepts pushes an entry, and `</font>` removes the last entry if there is one. A tag that `readFontTag` rejects returns `std::nullopt`, so `readTag` falls through to its final else and returns false. The tag then prints as it was typed and leaves no trace on the stack. Its closing tag, however, is still recognised as `</font>` and still removes an entry. That entry belongs to whichever accepted tag surrounds the rejected one.

Take `<font color=red>Total <font size=big>net</font> due</font>` in a 10-point object. Today the first tag pushes red at size 10. For the second, `toDouble` fails on "big", so nothing is pushed. The first `</font>` then pops the red entry, " due" comes out in the object's own colour, and the last `</font>` finds an empty stack and is dropped. With the fix the inner tag pushes a second red, 10-point entry, the first `</font>` removes only that one, and " due" stays red until the last `</font>`. The characters are the same in both cases: `Total <font size=big>net due`.

Relative sizes go wrong for the same reason. In `<font size=14>a<font size=big>b</font><font size=+2>c</font></font>` inside 10-point text, the 14-point entry is already gone when `size=+2` is read. `c` therefore gets 10 + 2 = 12 points. Once the rejected tag has its own level, the 14-point entry is still on the stack and `c` gets 14 + 2 = 16 points, which is what the author wrote.

The repair is to give every <font> tag a level on the stack, whether it is understood or not. A rejected tag pushes a copy of the font already in force, so its own literal text and everything inside it keep their look, and popping it changes nothing. A separate counter of rejected tags would not be enough, because accepted and rejected tags can be nested in either order and the counter would not say which kind was opened last. The stack already records that order.

I also considered printing the `</font>` of a rejected tag as typed, to match its opening tag. That would change the output of text such as `<font size=big>x</font>`, where the closing tag is dropped today because nothing is open. The documented markup says only that the rejected <font> tag itself is literal, so I keep dropping the closing tag and correct only which level it closes. Honouring the understood half of a bad tag is not an option either, since the documented rule makes the whole tag literal.

This needs a test for whether a span is a <font> tag at all, separate from whether its attributes are valid. `isFontTag` requires "<font" followed by a blank or ">", so `<fontx>` opens nothing. It also refuses a span with a second "<" in it. In `<font <b>` the first ">" belongs to `<b>`, so the "<font" is only a stray piece of text and should not claim a later `</font>`. The character after "<font" always exists, because the span ends in ">".

That test must not turn away a tag that is accepted today. An accepted tag needs at least one attribute with a blank in front of it, so it passes the check on the next character. A "<" could only get through inside a value, and no colour name or number contains one.

Copying the enclosing font fits best if each entry is a complete font, so I let `readFontTag` start from the enclosing `FontChange` and overwrite only what the tag sets. `readTag` then no longer has to fill in a missing colour or size afterwards. `currentSize` becomes `currentFont`, which returns the top entry, or an invalid colour with `m_fontSize` when the stack is empty. The comments on `FontChange` that explain an invalid colour or a size of 0 as "unchanged" no longer hold, so they have to change as well.

There is one trade-off. If an author types a rejected <font> tag inside a coloured one and writes only a single `</font>`, that tag now closes the inner level and the colour runs on to the end of the text. This is how nested tags normally pair, and it already happens when the inner tag is valid. Where no accepted tag surrounds the rejected one, the result is the same as today.

The report layout passes a memo's text and font size to `ParseMarkup` and stores the runs it returns, so the signature stays and nothing there has to follow. Tests should pin down both examples above, with the run texts, colours and sizes. They should also cover a lone rejected tag whose `</font>` is still dropped, a valid tag nested inside a rejected one, and `<fontx>` and `<font <b>` inside a coloured tag, where the next `</font>` must still end the colour.

@@ -28,12 +28,12 @@
     {QLatin1StringView("&nbsp;"), QChar(0x00A0)},
 };
 
-// One level of the font stack in MarkupReader; before readTag pushes an entry it fills the size,
-// and the colour when an enclosing level has one, so the top entry holds the full current font.
+// One level of the font stack in MarkupReader. Every entry holds the full font in force inside its
+// tag: what the tag does not set comes from the level around it.
 struct FontChange
 {
-    QColor color; // invalid: unchanged
-    double size = 0; // 0: unchanged
+    QColor color; // invalid: the object's colour
+    double size = 0; // points
 };
 
 // One attribute of a <font> tag: name=value, the value bare or in single or double quotes.
@@ -48,16 +48,29 @@
     return attribute;
 }
 
-// Reads "<font ...>" at the start of tag (which runs to its ">"); nothing when an attribute or
-// value is not understood, so the tag prints as it was typed.
-std::optional<FontChange> readFontTag(QStringView tag, double enclosingSize)
-{
-    static const QLatin1StringView open("<font");
-    if (!tag.startsWith(open, Qt::CaseInsensitive))
-        return std::nullopt;
-    FontChange change;
+// How every <font> tag starts, in any case.
+const QLatin1StringView FontTagOpen("<font");
+
+// Whether tag (which runs to its ">") is a <font> tag, understood or not, so that a </font>
+// belongs to it. "<fontx>" is none, and a second "<" means that the ">" ends a later tag, as in
+// "<font <b>".
+bool isFontTag(QStringView tag)
+{
+    if (!tag.startsWith(FontTagOpen, Qt::CaseInsensitive))
+        return false;
+    const QChar next = tag.at(FontTagOpen.size());
+    return (next == u'>' || next.isSpace()) && !tag.sliced(1).contains(u'<');
+}
+
+// Reads a tag that isFontTag accepts; what it does not set is taken from enclosing, the font
+// around it. Nothing when an attribute or value is not understood, so the tag prints as it was
+// typed.
+std::optional<FontChange> readFontTag(QStringView tag, const FontChange &enclosing)
+{
+    FontChange change = enclosing;
     // Drops "<font" and the closing ">": "<font size=12>" leaves " size=12".
-    const QString rest = tag.sliced(open.size(), tag.size() - open.size() - 1).toString();
+    const QString rest =
+        tag.sliced(FontTagOpen.size(), tag.size() - FontTagOpen.size() - 1).toString();
     qsizetype at = 0;
     bool any = false;
     // The loop stops once only blanks remain, so blanks before ">" are accepted; a bare "<font>"
@@ -83,7 +96,7 @@
             if (!ok)
                 return std::nullopt;
             if (number.startsWith(u'+') || number.startsWith(u'-'))
-                size += enclosingSize;
+                size += enclosing.size;
             if (size < SmallestMarkupSize || size > LargestMarkupSize)
                 return std::nullopt;
             change.size = size;
@@ -163,16 +176,18 @@
         } else if (is("<br>") || is("<br/>") || is("<br />")) {
             append(u'\n');
         } else if (is("</font>")) {
+            // Closes the <font> tag opened last. When that one printed as typed, the font stays as
+            // it is and this tag is only dropped.
             if (!m_fonts.isEmpty())
                 m_fonts.removeLast();
-        } else if (auto font = readFontTag(tag, currentSize())) {
-            // A font tag that gives only a size keeps the enclosing colour; after </font> pops it,
-            // the enclosing settings apply again.
-            if (!font->color.isValid() && !m_fonts.isEmpty())
-                font->color = m_fonts.last().color;
-            if (font->size == 0)
-                font->size = currentSize();
-            m_fonts.append(*font);
+        } else if (isFontTag(tag)) {
+            const FontChange enclosing = currentFont();
+            const std::optional<FontChange> font = readFontTag(tag, enclosing);
+            // A tag that is not understood opens a level too, with the enclosing font unchanged;
+            // otherwise its </font> would close the tag around it.
+            m_fonts.append(font.value_or(enclosing));
+            if (!font)
+                return false;
         } else {
             return false;
         }
@@ -180,7 +195,15 @@
         return true;
     }
 
-    double currentSize() const { return m_fonts.isEmpty() ? m_fontSize : m_fonts.last().size; }
+    // The font of the innermost open <font> tag, or the object's own when none is open.
+    FontChange currentFont() const
+    {
+        if (!m_fonts.isEmpty())
+            return m_fonts.last();
+        FontChange font;
+        font.size = m_fontSize;
+        return font;
+    }
 
     void append(QChar c)
     {
